The fakes in the neighbour services tests keep their state in four unrelated globals, and each is handled differently. The purge test zeroes its counter by hand, the global-info test happens to end with its pointer null, and the thread count and the mapping text are never put back. A new test that reads one of them must therefore know what ran before it. Please keep this state in one place and return it to its starting values after every test, as already happens for the seams. What the tests check must stay the same.

The seams take plain function pointers, so a fake handler cannot capture anything and has to write to a global. Today there are four of them: g_nPurges, g_nThreads, g_sMappings and g_pFakeInfo. They serve one purpose, but nothing in the code ties them together. The comment above them explains why they are globals, but not who resets them.

The resets are uneven. The purge test begins with g_nPurges = 0. The global-info test sets g_pFakeInfo to null in its second half, but it does so to exercise a provider that answers null, not to clean up. g_nThreads and g_sMappings are not reset in the test that uses them. TearDown, on the other hand, already clears the seams centrally, so the handlers have a clear end of life and the data they write does not.

Two examples show the difference. The purge test runs its handler twice and leaves g_nPurges at 2. If the same process repeats the tests, the first expectation of 0 holds only because of the manual assignment at the top. In the handler test, the last count passed to the thread handler is 2000. The handler refuses it but records it first, so g_nThreads is still 2000 when the test ends, and g_sMappings still holds "4326,GEODETIC,WGS84". With the state reset in TearDown, the next test finds 0 purges, 0 threads and an empty string.

I will gather the four values in a small struct, FakeState, whose default member initializers define the starting values, and keep one instance of it, g_Fakes. Resetting is then a single assignment of a fresh FakeState in TearDown. A value added later for another fake is covered by the same assignment, as long as it becomes a member, so nobody has to remember a second list of resets. The manual zeroing in the purge test becomes redundant and goes away.

I considered making the values members of the fixture, since gtest builds a new fixture object for each test. That does not fit here, because a captureless lambda has no access to the fixture instance, and static members would need resetting just as the globals do. Adding one manual reset at the top of each test would also work, but it repeats the pattern that is already applied unevenly.

The reset belongs in TearDown, after the last seam is cleared. By then the handlers registered by the test are no longer reachable through the seams, so none of them can write to the state after it has been reset. The first test needs no special treatment, because the initializers give g_Fakes the same values at start-up that the assignment restores later. Resetting the pointer is also harmless: it only ever holds null or the address of a static marker, so there is nothing to release.

The lambdas remain captureless, because g_Fakes has static storage duration and can be named without a capture. They therefore still convert to the function types that the setters expect. The provider lambda still reads its pointer at call time, which the global-info test depends on when it switches the answer to null without registering again. The comment there names the old global, so it has to name the member instead. In the thread handler the order also stays as it is: it keeps recording the count before it compares it with 1024.

No expectation changes its meaning. The purge counter is still expected to be 0 without a handler and 2 after two runs, the thread count 8 after the accepted call, and the mapping text equal to what was passed in. I see no need for a separate test of the reset. When the tests are repeated in one process, the purge test's expectation of 0 already depends on it, because the counter would otherwise still be 2 from the previous round. The change stays within the test's own helpers, so the runtime is not affected.

@@ -14,11 +14,15 @@
 
 using namespace QRX::detail;
 
-// Fakes keep what they were given in globals, since the seams take plain functions.
-int g_nPurges = 0;
-int32_t g_nThreads = 0;
-std::string g_sMappings;
-QRX::SDK::CGlobalInfo* g_pFakeInfo = nullptr;
+// What the fake handlers were given and what the fake provider answers. The one instance is a
+// global, since the seams take plain functions; TearDown puts it back to these initial values.
+struct FakeState {
+    int nPurges = 0;
+    int32_t nThreads = 0;
+    std::string sMappings;
+    QRX::SDK::CGlobalInfo* pGlobalInfo = nullptr;
+};
+FakeState g_Fakes;
 
 // Keeps only the enabled flag and the location; every other member returns a fixed answer.
 class CFakeDiskCache final : public IDiskCache {
@@ -53,6 +57,8 @@
         SetDiskCache(nullptr);
         SetDownloadThreadHandler(nullptr);
         SetEPSGMappingHandler(nullptr);
+        // Last, when no seam leads to a handler that could still write to it.
+        g_Fakes = FakeState{};
     }
 };
 
@@ -62,16 +68,16 @@
 
     // The pointer is only passed along, never used, so any distinct address serves.
     static char marker;
-    g_pFakeInfo = reinterpret_cast<QRX::SDK::CGlobalInfo*>(&marker);
-    // A captureless lambda converts to the plain function type. It reads g_pFakeInfo at call time,
-    // so changing that global changes what GetRegisteredGlobalInfo returns without registering
-    // again.
-    const GlobalInfoProvider provider = [] { return g_pFakeInfo; };
+    g_Fakes.pGlobalInfo = reinterpret_cast<QRX::SDK::CGlobalInfo*>(&marker);
+    // A captureless lambda converts to the plain function type. It reads g_Fakes.pGlobalInfo at
+    // call time, so changing that member changes what GetRegisteredGlobalInfo returns without
+    // registering again.
+    const GlobalInfoProvider provider = [] { return g_Fakes.pGlobalInfo; };
     EXPECT_EQ(SetGlobalInfoProvider(provider), nullptr);
-    EXPECT_EQ(GetRegisteredGlobalInfo(), g_pFakeInfo);
+    EXPECT_EQ(GetRegisteredGlobalInfo(), g_Fakes.pGlobalInfo);
 
     // A provider whose factory is gone answers null, which leaves the choice to the default.
-    g_pFakeInfo = nullptr;
+    g_Fakes.pGlobalInfo = nullptr;
     EXPECT_EQ(GetRegisteredGlobalInfo(), nullptr);
 
     // Clearing the seam hands back the provider it held.
@@ -81,13 +87,12 @@
 
 TEST_F(NeighbourServicesTest, PurgeRunsTheHandlerOnlyWhenOneIsRegistered)
 {
-    g_nPurges = 0;
     RunPurgeHandler();
-    EXPECT_EQ(g_nPurges, 0);
-    SetPurgeHandler([] { ++g_nPurges; });
+    EXPECT_EQ(g_Fakes.nPurges, 0);
+    SetPurgeHandler([] { ++g_Fakes.nPurges; });
     RunPurgeHandler();
     RunPurgeHandler();
-    EXPECT_EQ(g_nPurges, 2);
+    EXPECT_EQ(g_Fakes.nPurges, 2);
 }
 
 TEST_F(NeighbourServicesTest, DiskCacheIsAbsentUntilRegistered)
@@ -110,18 +115,18 @@
 
     // The handler accepts counts up to 1024 and records the count it was given.
     SetDownloadThreadHandler([](int32_t nCount) {
-        g_nThreads = nCount;
+        g_Fakes.nThreads = nCount;
         return nCount <= 1024;
     });
     SetEPSGMappingHandler([](const char* pszMappings) {
-        g_sMappings = pszMappings;
+        g_Fakes.sMappings = pszMappings;
         return true;
     });
     EXPECT_TRUE(RunDownloadThreadHandler(8));
-    EXPECT_EQ(g_nThreads, 8);
+    EXPECT_EQ(g_Fakes.nThreads, 8);
     EXPECT_FALSE(RunDownloadThreadHandler(2000));  // the handler's refusal comes through
     EXPECT_TRUE(RunEPSGMappingHandler("4326,GEODETIC,WGS84"));
-    EXPECT_EQ(g_sMappings, "4326,GEODETIC,WGS84");
+    EXPECT_EQ(g_Fakes.sMappings, "4326,GEODETIC,WGS84");
 }
 
 }  // namespace
